The rules for leftover lock temporaries take the lock's name as an argument, yet the tests exercise them only with the launcher's own lock name. Pin down that temporaries are matched and deleted for the named lock, so that another lock's files are safe.

Both is_lock_temporary_name and remove_old_lock_temporaries receive a lock_name, and a temporary is defined as that name, then ".tmp-", then anything. The call in AMissingFolderIsNoError passes startup::kLockFileName, which is the launcher's own name. With that argument alone, an implementation that ignored lock_name and compared against the constant would give the same answers. The weakness is therefore in the tests; the rule itself is probably right already.

I want to check the rule at both levels. On text alone, "other.lock.tmp-1" must be a temporary of "other.lock" but not of kLockFileName, and "launcher-instance.lock.tmp-1" must not be one of "other.lock". Checking both directions matters, because a hard-coded name would fail the first and third checks, while a test that merely looked for ".tmp-" would fail the second and third. A deletion test alone would show the outcome, but a failure there could come from the age, the name or the removal, so the direct name checks make the cause easier to find.

The naming side deserves a link to the recognising side. At present lock_temporary_name(4321) is compared with a literal text, which does not show that the cleanup would recognise the result. Feeding the name for pid 4294967295, the largest value of a std::uint32_t, into is_lock_temporary_name ties the two together at the widest pid.

For the deletion I use two files that are both 100 hours old, well past the 48-hour limit, so that age cannot explain a difference. Calling remove_old_lock_temporaries with "other.lock" must delete "other.lock.tmp-1" and keep "launcher-instance.lock.tmp-1". If the constant were used in place of the argument, the result would be exactly reversed and both checks would fail. The fixture already provides file_aged and now_, so no new helper is needed, and the existing checks keep their expectations.

@@ -63,6 +63,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(startup::same_executable_name(c.process, c.lock), c.same) << c.process << " / " << c.lock;
   }
+}
+
+TEST(InstanceLockNamesTest, ATemporaryBelongsToTheLockItIsNamedAfter) {
+  // The same entry is a temporary of one lock and a stranger to another.
+  EXPECT_TRUE(startup::is_lock_temporary_name("other.lock.tmp-1", "other.lock"));
+  EXPECT_FALSE(startup::is_lock_temporary_name("other.lock.tmp-1", startup::kLockFileName));
+  EXPECT_FALSE(startup::is_lock_temporary_name("launcher-instance.lock.tmp-1", "other.lock"));
+  // The name a launcher gives its own temporary is recognised, even with the largest pid.
+  EXPECT_TRUE(startup::is_lock_temporary_name(startup::lock_temporary_name(4294967295u), startup::kLockFileName));
 }
 
 class InstanceLockAgeTest : public ::testing::Test {
@@ -131,6 +140,17 @@
                                          "launcher-instance.lock.tmp-\xff", "target"}));
 }
 
+TEST_F(InstanceLockAgeTest, OldTemporariesOfAnotherLockStay) {
+  // Both are old enough to go, so the lock name passed in is what decides.
+  file_aged("other.lock.tmp-1", 100h);
+  file_aged("launcher-instance.lock.tmp-1", 100h);
+
+  startup::remove_old_lock_temporaries(dir_.path(), "other.lock", now_);
+
+  EXPECT_FALSE(fs::exists(dir_ / "other.lock.tmp-1"));
+  EXPECT_TRUE(fs::exists(dir_ / "launcher-instance.lock.tmp-1"));
+}
+
 TEST_F(InstanceLockAgeTest, AMissingFolderIsNoError) {
   // Nothing to compare here: the call passes by returning without an exception.
   startup::remove_old_lock_temporaries(dir_ / "missing", startup::kLockFileName, now_);
